A whole-number card setting is accepted only when it arrives as an IPP integer. A client that sends the number as a keyword, name or text value, for example "7" in digits, has its job refused with a message that calls it "a value that is no number", which is untrue. Keyword settings already accept these string types. Please accept a whole number written in plain digits, in the job's attribute or the printer's default, with the same limits as an integer. When such a number is outside the limits, the message should show that number, however large it is.

CheckValue treats the two kinds of vendor option very differently when it comes to value types. For a keyword option it reads the string from any of five tags: keyword, name, name with language, text and text with language. For a whole-number option it accepts IPP_TAG_INTEGER and nothing else. A number that arrives as a string therefore fails on its tag, before anybody looks at what the string says.

This matters because a client often does not know the type of a vendor attribute. If it has not asked the printer, or does not use the answer, it probably sends an unknown option as a name or keyword value, digits included. The user typed a valid number, and the job is refused for the way the client encoded it.

The message makes this worse. For any tag other than IPP_TAG_INTEGER the present code fills in the fixed words "a value that is no number". Take an option with bounds 1 and 10 and a job that sends the name value "7". The condition is true because the tag is not an integer, and the user reads that 7 is no number. The same happens with the name value "70", where the useful answer would be that 70 is not among the values offered. The header describes the problem text as a sentence naming the attribute and the value, and for these inputs the value is missing from it.

The remedy is to read the number first, from either form, and compare it with the bounds afterwards. I put the reading into GivenNumber, which takes ippGetInteger for an integer tag and otherwise parses the string. The set of string tags is currently written out inside the keyword branch, so I move it into GivenText and let both branches use it. That way a keyword option and a number option cannot drift apart on which types count as strings. The local tag variable in CheckValue then has no remaining use and goes.

For the parsing I choose std::from_chars over std::stoi or strtol. std::stoi throws on bad input, and this function reports failure through its return value. Both std::stoi and strtol also skip leading white space and stop quietly at the first character that does not fit. std::from_chars does not skip white space, ignores the locale, and reports both an error code and where it stopped. The project headers already use inline constexpr variables, so the code is C++17 and <charconv> belongs to the language version in use.

The whole string must be the number. "7%" or "7 mm" parses as 7 with characters left over, and accepting that would mean guessing at a unit. So GivenNumber compares the end pointer with the end of the string and returns invalid_argument when they differ. An empty string, " 7" with a leading space and "+7" are refused as well, because from_chars matches no number there. Those inputs keep the present wording about a value that is no number. A minus sign is read, so "-3" becomes the integer -3 and is then judged by the bounds, exactly as an integer attribute of -3 is.

Very large numbers need separate care. "99999999999" does not fit in an int, and a plain true or false from the helper would put it under "no number" again. That would repeat the very mistake I want to remove. For this reason GivenNumber returns std::errc: the empty code for success, result_out_of_range for digits too large for an int, and invalid_argument for everything else. In the out-of-range case the message shows the string itself, since no int can hold it. The end-pointer test comes before the error code is returned, so "99999999999x" still counts as no number.

With the bounds 1 and 10, the name value "7" now gives number 7, passes both comparisons, and *value becomes "7". The name value "70" gives 70 and fails the upper bound, and the message says 70 is not supported and goes on to what the printer offers. An integer attribute of 7 or 70 gives the same result and text as before, because its number still comes from ippGetInteger and is still printed with std::to_string.

I keep writing *value from the parsed int and not from the string that arrived. A client that sends "007" therefore hands the core "7", the same spelling that an integer attribute of 7 produces. The part that later reads the setting sees one form of each number, however the client encoded it.

Two things around this stay put. An attribute with more than one value is refused before either branch runs, so both helpers can read element 0 safely. The keyword branch gets its string from the same five tags through GivenText, and a null result is still refused and shown as "?". The source argument is only used for the message, so a printer default that holds digits in a string is accepted by the same path as a job value.

A test should pin a number option sent as keyword, name and text with a value inside the bounds, and check that the stored setting matches the one from an integer. It should cover both bounds as strings and the first value beyond each, with the number present in the message. It should also cover "99999999999", a string with trailing characters, an empty string and a plain word, where the last three keep the wording about no number. One case through a printer default would show that both sources behave alike.

@@ -1,7 +1,10 @@
 // job_options.cpp - A card job's settings from its attributes and the printer's defaults.
 #include "job_options.h"
 
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "capabilities.h"
 
@@ -21,10 +24,42 @@
   return list;
 }
 
+// 'GivenText()' - The first value of a string attribute, or nullptr for any other value type.
+const char* GivenText(ipp_attribute_t* attr) {
+  // A client that does not know a vendor attribute's type may send its value as any of these.
+  switch (ippGetValueTag(attr)) {
+    case IPP_TAG_KEYWORD:
+    case IPP_TAG_NAME:
+    case IPP_TAG_NAMELANG:
+    case IPP_TAG_TEXT:
+    case IPP_TAG_TEXTLANG:
+      return ippGetString(attr, 0, nullptr);
+    default:
+      return nullptr;
+  }
+}
+
+// 'GivenNumber()' - Reads the whole number of an attribute, sent as an integer or as digits.
+//
+// Returns std::errc() with *number set, result_out_of_range for digits too large for an int, or
+// invalid_argument for a value that is no number.
+std::errc GivenNumber(ipp_attribute_t* attr, int* number) {
+  if (ippGetValueTag(attr) == IPP_TAG_INTEGER) {
+    *number = ippGetInteger(attr, 0);
+    return std::errc();
+  }
+  const char* text = GivenText(attr);
+  if (text == nullptr) return std::errc::invalid_argument;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *number);
+  // The digits must be the whole string: "50%" is refused, not cut down to 50.
+  if (parsed.ptr != end) return std::errc::invalid_argument;
+  return parsed.ec;
+}
+
 // 'CheckValue()' - The core value of one attribute, or false with the reason.
 bool CheckValue(const VendorOption& option, ipp_attribute_t* attr, const char* source,
                 std::string* value, std::string* problem) {
-  const ipp_tag_t tag = ippGetValueTag(attr);
   // For a printer default the attribute's own name ends in "-default", so the message shows which
   // of the two attributes holds the bad value.
   const std::string name = ippGetName(attr) != nullptr ? ippGetName(attr) : option.name;
@@ -34,12 +69,9 @@
     return false;
   }
   if (option.keywords != nullptr) {
-    // Any other value type leaves this null, which is refused below and shown as "?" in the
-    // message.
-    const char* given = (tag == IPP_TAG_KEYWORD || tag == IPP_TAG_NAME || tag == IPP_TAG_NAMELANG ||
-                         tag == IPP_TAG_TEXT || tag == IPP_TAG_TEXTLANG)
-                            ? ippGetString(attr, 0, nullptr)
-                            : nullptr;
+    // A value type that is no string leaves this null, which is refused below and shown as "?" in
+    // the message.
+    const char* given = GivenText(attr);
     const char* core = given != nullptr ? CoreValue(option, given) : nullptr;
     if (core == nullptr) {
       *problem = std::string(source) + " " + name + " '" + (given ? given : "?") +
@@ -49,16 +81,21 @@
     *value = core;
     return true;
   }
-  // The tag is tested first, so the bounds are compared only for a real integer.
-  if (tag != IPP_TAG_INTEGER || ippGetInteger(attr, 0) < option.lower ||
-      ippGetInteger(attr, 0) > option.upper) {
-    const std::string given = tag == IPP_TAG_INTEGER ? std::to_string(ippGetInteger(attr, 0))
-                                                     : std::string("a value that is no number");
+  // The result is tested first, so the bounds are compared only for a number that was read.
+  int number = 0;
+  const std::errc result = GivenNumber(attr, &number);
+  if (result != std::errc() || number < option.lower || number > option.upper) {
+    std::string given = "a value that is no number";
+    if (result == std::errc())
+      given = std::to_string(number);
+    else if (result == std::errc::result_out_of_range)
+      given = GivenText(attr);  // Too large for an int, so shown as it was sent.
     *problem = std::string(source) + " " + name + " " + given +
                " is not supported; the printer offers " + Supported(option) + ".";
     return false;
   }
-  *value = std::to_string(ippGetInteger(attr, 0));
+  // Written from the number, so "007" gives the core the same "7" as an integer does.
+  *value = std::to_string(number);
   return true;
 }
 
